When a manual page check fails, the output gives only the bare command or option. Whoever reads it must then search the usage text to find where that word comes from. Make these failures also say what is wrong and quote the usage line that names the word, using the first such line if there are several. The checks also rest on reading roff markup and usage text correctly, yet nothing tests that reading on known input, so a misreading could let an undocumented word pass. Cover it with small samples. What the pages must contain stays unchanged.

The manual page checks compare words taken from the usage text with the text of the page. When a comparison fails today, the message streamed into the assertion is just `command`, `option` or `word`. That identifies the missing word but not its origin. The cause lies in `UsageWords`, which holds two `std::set<std::string>` members: by the time an expectation runs, the usage line has already been discarded.

The line is at hand at the moment a word is collected. `usage_words` works on the variable `line` both where it stores a command and where it stores an option. So the simplest remedy is to keep that line beside the word instead of looking it up again later. I turn both members into a map from the word to the line that names it, with the alias `WordLines` so that the struct and the samples share one spelling.

A second search through the usage at the point of failure is the obvious alternative, but it is worse. It would need its own rule for what counts as naming a word, and a plain substring search for `--json` would also stop at a longer option that starts the same way. The collecting code has already decided where the word begins and ends, so its line is the correct one by construction.

An option can appear on many synopsis lines, so I have to choose which line to keep. `emplace` on a `std::map` does nothing when the key already exists, which gives the first line in usage order. One line is enough to find the place, and a list of all of them would make the message long for a common option. The set of words itself is the same as before, because a map has unique keys just as a set does. The existing guards, `words.commands.size()` and `words.options.count("--json")`, therefore compile and mean the same.

For a concrete case, take a usage containing `tarnwick list [--json]` and a page that never mentions `--json`. At present the text added to the failure is `--json` and nothing more. With the line kept, it becomes `--json is not in the page; the usage names it in: tarnwick list [--json]`. For a command without an entry the wording says that it heads no entry of the page, because that check looks for a `.B` line and not merely for the word somewhere in the text.

The broker check takes its words from a usage text held in the local string `usage`, so it needs no map. It can stream that string after the word. In the program this text is the single line `Usage: tarnwick-broker [install | remove | purge]`, so quoting it whole is the same service as quoting one line of the longer usage. I use the same wording as for the commands of the other page, since the check there also looks for a `.B` line.

The second weakness is that the readers are trusted without being checked. If `usage_words` stopped recognising some options, the loops would simply have fewer words to check, and the test would still pass as long as more than 10 commands and `--json` were found. Those two guards catch a reader that finds almost nothing, but not one that loses a few words. Because this change touches the collecting code, it is a good moment to pin its behaviour on a small input whose right answer is obvious.

The roff reader cannot be given a sample as it stands, because `page_text` opens a file and converts its contents in one function. I split it: `plain_text` takes the source as a string and does the conversion, while `page_text` only reads the file and passes the contents on. The conversion loop keeps its body, and `source` keeps its name, so the pages are converted as before. Writing temporary files for the samples would avoid the split, but it would add file handling to a test that is only about strings.

The roff samples cover the case that the comment above the reader promises, where `\fB\-\-json\fR` becomes `--json`. They also cover `\e`, which should give one backslash, and a `.B` request line, which must come through untouched because the command checks search for exactly that form. The last sample holds an escape the reader does not interpret and a backslash at the very end of the input. Both should stay as they are, and the final backslash also exercises the `i + 1 < source.size()` bound.

The usage sample has five lines and checks both maps in full, so a missing word, an extra word and a wrong line all fail. `tarnwick doctor` has no space after the command, and `tarnwick --version` must yield an option but no command. In `[--chunk-size=N|--json]` the option name has to end at the equals sign, and the lone `--` before `TEXT` has to be ignored because `end > at + 2` is false there. `--json` occurs on three lines, and the expected value is the first of them, `tarnwick list [--json]`.

One more small assumption deserves a check. Both page tests report a missing page through `page.empty()`, which only works if `page_text` returns an empty string for a file that cannot be opened. Streaming the `rdbuf()` of an unopened `std::ifstream` inserts no characters, so `raw.str()` is empty and the conversion of an empty string is empty too. I pin that with a page name that does not exist, so that the message about a missing file stays reachable.

I leave the conditions on the pages alone. It is tempting to require that an option is matched as a whole word, since `page.find(option)` also accepts it as the beginning of a longer one. That would be a stricter demand on the pages, though, and it would need a check against their contents first. Here only the failure text grows and the readers gain samples. On the include side, `<map>` takes the place of `<set>`, which has no remaining use once both members are maps.

@@ -6,21 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace tw {
 namespace {
 
-// The page's text with roff's font changes removed and "\-" read as "-", so
-// that "\fB\-\-json\fR" is found as "--json".
-std::string page_text(const char *name) {
-    std::ifstream in(std::string(TW_SOURCE_DIR) + "/doc/man/" + name);
-    std::stringstream raw;
-    raw << in.rdbuf();
+// The roff source with font changes removed and "\-" read as "-", so that
+// "\fB\-\-json\fR" is found as "--json".
+std::string plain_text(const std::string &source) {
     std::string text;
-    const std::string source = raw.str();
     for (size_t i = 0; i < source.size(); i++) {
         if (source[i] == '\\' && i + 1 < source.size()) {
             char next = source[i + 1];
@@ -44,9 +40,21 @@
     return text;
 }
 
+// The plain text of a page in doc/man; empty when the page cannot be read.
+std::string page_text(const char *name) {
+    std::ifstream in(std::string(TW_SOURCE_DIR) + "/doc/man/" + name);
+    std::stringstream raw;
+    raw << in.rdbuf();
+    return plain_text(raw.str());
+}
+
+// Each word with the first usage line that names it, so that a failure can
+// show where the word comes from.
+using WordLines = std::map<std::string, std::string>;
+
 struct UsageWords {
-    std::set<std::string> commands;
-    std::set<std::string> options;
+    WordLines commands;
+    WordLines options;
 };
 
 // Commands are the first word after "tarnwick " on each synopsis line;
@@ -60,7 +68,7 @@
             std::string rest = line.substr(9);
             std::string command = rest.substr(0, rest.find(' '));
             if (command.rfind("--", 0) != 0)
-                words.commands.insert(command);
+                words.commands.emplace(command, line);
         }
         for (size_t at = line.find("--"); at != std::string::npos; at = line.find("--", at + 2)) {
             size_t end = at + 2;
@@ -68,11 +76,39 @@
                    (isalnum(static_cast<unsigned char>(line[end])) || line[end] == '-'))
                 end++;
             if (end > at + 2)
-                words.options.insert(line.substr(at, end - at));
+                words.options.emplace(line.substr(at, end - at), line);
             at = end - 2;
         }
     }
     return words;
+}
+
+TEST(ManPages, RoffMarkupIsReadAsPlainText) {
+    EXPECT_EQ(plain_text("\\fB\\-\\-json\\fR"), "--json");
+    EXPECT_EQ(plain_text("a\\eb"), "a\\b");
+    // The request lines that the command checks look for stay as they are.
+    EXPECT_EQ(plain_text("\n.B mount\n"), "\n.B mount\n");
+    // So do an escape that is not interpreted and a backslash at the end.
+    EXPECT_EQ(plain_text("a\\&b\\"), "a\\&b\\");
+}
+
+TEST(ManPages, AMissingPageReadsAsEmpty) {
+    EXPECT_EQ(page_text("no-such-page.1"), "");
+}
+
+TEST(ManPages, TheUsageGivesEachWordWithTheFirstLineThatNamesIt) {
+    const std::string list = "tarnwick list [--json]";
+    const std::string doctor = "tarnwick doctor";
+    const std::string create = "tarnwick create FILE [--chunk-size=N|--json] [-- TEXT]";
+    const std::string version = "tarnwick --version";
+    const std::string note = "  --json and --full go after the command";
+    UsageWords words = usage_words(list + "\n" + doctor + "\n" + create + "\n" + version + "\n" +
+                                   note + "\n");
+    const WordLines commands = {{"list", list}, {"doctor", doctor}, {"create", create}};
+    const WordLines options = {
+        {"--json", list}, {"--chunk-size", create}, {"--version", version}, {"--full", note}};
+    EXPECT_EQ(words.commands, commands);
+    EXPECT_EQ(words.options, options);
 }
 
 TEST(ManPages, TheCommandLinePageDescribesEveryCommandAndOptionOfTheUsage) {
@@ -82,12 +118,13 @@
     ASSERT_GT(words.commands.size(), 10u);
     ASSERT_TRUE(words.options.count("--json"));
     // Each command heads an entry of its own: ".B COMMAND" alone or before its arguments.
-    for (const std::string &command : words.commands)
+    for (const auto &[command, line] : words.commands)
         EXPECT_TRUE(page.find("\n.B " + command + " ") != std::string::npos ||
                     page.find("\n.B " + command + "\n") != std::string::npos)
-            << command;
-    for (const std::string &option : words.options)
-        EXPECT_NE(page.find(option), std::string::npos) << option;
+            << command << " heads no entry of the page; the usage names it in: " << line;
+    for (const auto &[option, line] : words.options)
+        EXPECT_NE(page.find(option), std::string::npos)
+            << option << " is not in the page; the usage names it in: " << line;
 }
 
 TEST(ManPages, TheBrokerPageDescribesEveryCommandOfItsUsage) {
@@ -103,7 +140,8 @@
         if (word == "|")
             continue;
         commands++;
-        EXPECT_NE(page.find("\n.B " + word + "\n"), std::string::npos) << word;
+        EXPECT_NE(page.find("\n.B " + word + "\n"), std::string::npos)
+            << word << " heads no entry of the page; the usage names it in: " << usage;
     }
     EXPECT_GE(commands, 3) << "the usage's command list was not found";
 }
